The test of the stopped and resumed widths walk leaves out part of what the walk reports. It never looks at `largestMicros()`, and it compares the longest captured length only with another walk, not with the packets written. The walk over fewer rows than the file holds is checked for its packet count alone, and always within one batch. Please cover the Timestamp figures against the written packets, and a shortened walk that is stopped and then finishes without a stop. A wrong figure there would misfit a column unnoticed.

The test builds a capture of three offset batches plus 77 packets, which is 24653 packets with `kOffsetBatch` at 8192. It walks the capture once without a stop, then again with stops, and compares the two results. The comparison takes in the packet count, the longest captured length, and the widest text and advance of the columns from Source on. `WidestCells` reports one more figure, `largestMicros()`, and the comparison passes over it.

That figure matters because No. and Timestamp have no widest text of their own: `widestText` is empty for them and `widestAdvance` is 0. The Timestamp column therefore depends on `longestCaptured()` and `largestMicros()`. Suppose a resumed walk forgets the maximum from its earlier runs and reports 999120 where the uninterrupted walk reports 999998. Under the present lines the test still passes, because nothing reads the value. With `largestMicros()` compared next to `longestCaptured()`, the same input fails with both numbers in the message.

Comparing two walks with each other has a second weakness: a mistake common to both goes unseen. If `largestMicros()` stayed 0 in every walk, found and expected would agree. The test writes the capture itself, so it can know the right answer independently. I keep the packets from `mixedPackets(packets, 777)` in a variable before the capture is made from them, and work out the largest `fraction` and the largest `bytes.size()` directly. The savefile is built with default options, meaning microsecond stamps and a snap length of 65536, so `fraction` is the microseconds figure and these small frames are stored whole.

I put that calculation in a small helper that takes the cells, the written packets and a count, because three walks need it over different numbers of packets. I considered recomputing the widest texts from the packets in the same way, but that would repeat the cell formatting and the advance sums inside the test, and a copy of the logic proves little. For the texts and advances, comparison with an unstopped walk remains the better check.

The other gap is the limit on rows. The walk over 100 packets expects `walk` to return true and the count to be 100, and nothing more. A walk that counts 100 packets but takes its figures from further into the file would satisfy that. Checking the figures against the first 100 written packets catches it in practice: fractions are spread over 0 to 999999, so the largest among 100 is very probably smaller than the largest among all 24653. The longest captured length is weaker here, since the few frame kinds probably reach their longest early, but it costs nothing to check alongside.

A limit of 100 also lies well inside the first batch, so it never meets a resumption. I add a limit of `kOffsetBatch + 100`, which is 8292 rows and ends inside the second batch. The first run uses the `stop` progress that the stopped walk above uses, and must return false because 100 listed packets remain. The second run gets a fresh `JobProgress` and must return true. If the limit were applied afresh after a resumption, the walk could take 8192 packets and then a further full batch, giving 16384 instead of 8292. The present lines have no case that would show this, whereas the new count check would.

Finishing with a fresh progress is deliberate. It is the plain form of what the class promises, namely that a walk stopped through its progress goes on from the batch where it stopped the next time it is run. A stop followed by an undisturbed finish is probably the usual course when quiet work gives way to something else.

For this limited walk I also compare texts and advances with an unstopped walk over the same 8292 rows. The result for the whole file cannot serve as the reference, because a wider cell may occur after the last listed row. I avoid a limit of exactly one batch, since whether a stopped run reports completion precisely at that boundary is a separate question, and this test need not settle it.

The existing checks all stay, including the expectation of three stopped runs, and no program code is involved. The helper uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The helper's failures are non-fatal `EXPECT_EQ` checks, so a wrong microseconds figure does not hide a wrong length in the same run.

@@ -9,15 +9,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
+
+// The Timestamp column's figures are those of the first count packets written.
+void expectTimestampFigures(const WidestCells &cells, const std::vector<TestPacket> &written, std::size_t count)
+{
+    std::uint32_t longest = 0;
+    std::uint32_t micros = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        longest = std::max(longest, std::uint32_t(written[i].bytes.size()));
+        micros = std::max(micros, written[i].fraction);
+    }
+    EXPECT_EQ(cells.longestCaptured(), longest);
+    EXPECT_EQ(cells.largestMicros(), micros);
+}
 
 TEST(WidestCellsWalkTest, StoppedAndRunAgainItFindsWhatOneWalkFinds)
 {
     // Several batches of the walk, with the widest cells late in the file.
     const int packets = 3 * int(capture::CaptureFile::kOffsetBatch) + 77;
-    const CaptureRows capture(mixedPackets(packets, 777));
+    const std::vector<TestPacket> written = mixedPackets(packets, 777);
+    const CaptureRows capture(written);
     ASSERT_EQ(capture.packetCount(), std::size_t(packets));
     auto advances = std::make_shared<CharAdvances>();
     for (std::size_t byte = 0; byte < advances->size(); ++byte)
@@ -27,6 +44,7 @@
     EXPECT_TRUE(whole.walk(capture::JobProgress {}));
     const WidestCells expected = whole.takeCells();
     ASSERT_EQ(expected.packets(), std::uint64_t(packets));
+    expectTimestampFigures(expected, written, written.size());
 
     // Stopped before it begins, then after each batch it takes.
     WidestCellsWalk stopped(capture.file, std::uint64_t(packets), advances);
@@ -39,6 +57,7 @@
     const WidestCells found = stopped.takeCells();
     EXPECT_EQ(found.packets(), expected.packets());
     EXPECT_EQ(found.longestCaptured(), expected.longestCaptured());
+    EXPECT_EQ(found.largestMicros(), expected.largestMicros());
     for (int column = decode::ColumnSource; column < decode::EventColumnCount; ++column) {
         EXPECT_EQ(found.widestText(column), expected.widestText(column)) << column;
         EXPECT_EQ(found.widestAdvance(column), expected.widestAdvance(column)) << column;
@@ -48,7 +67,26 @@
     // Over the rows listed only, when fewer than the file holds.
     WidestCellsWalk some(capture.file, 100, advances);
     EXPECT_TRUE(some.walk(capture::JobProgress {}));
-    EXPECT_EQ(some.takeCells().packets(), 100u);
+    const WidestCells first = some.takeCells();
+    EXPECT_EQ(first.packets(), 100u);
+    expectTimestampFigures(first, written, 100);
+
+    // Rows that end inside the second batch, the walk stopped after the first
+    // and then run to its end without a stop.
+    const std::size_t listed = capture::CaptureFile::kOffsetBatch + 100;
+    WidestCellsWalk atOnce(capture.file, listed, advances);
+    EXPECT_TRUE(atOnce.walk(capture::JobProgress {}));
+    const WidestCells inOneRun = atOnce.takeCells();
+    WidestCellsWalk resumed(capture.file, listed, advances);
+    EXPECT_FALSE(resumed.walk(stop));
+    EXPECT_TRUE(resumed.walk(capture::JobProgress {}));
+    const WidestCells inTwoRuns = resumed.takeCells();
+    EXPECT_EQ(inTwoRuns.packets(), listed);
+    expectTimestampFigures(inTwoRuns, written, listed);
+    for (int column = decode::ColumnSource; column < decode::EventColumnCount; ++column) {
+        EXPECT_EQ(inTwoRuns.widestText(column), inOneRun.widestText(column)) << column;
+        EXPECT_EQ(inTwoRuns.widestAdvance(column), inOneRun.widestAdvance(column)) << column;
+    }
 }
 
 // Nobody waits for the walk, so it may still run when the working file is
